When `calcZipModel`, `calcPower` or `calcFx` refuses its arguments, the error does not say which argument is wrong. A short `I0`, `Y0` or `Vm` gives the same text, and so do a non-square `Y` and a voltage vector of the wrong length. An index that is too large could come from `pvpq` or `pq`. The Python user has to measure every array by hand. The errors should identify the sizes by argument, and a bad index by its list and place. Exception types and accepted inputs must stay the same, and today's text must remain the start of each message.

The three helpers `calcZipModel`, `calcPower` and `calcFx` check their arguments before they call the engine. The refusals themselves are correct, but the messages lose the information the caller needs. `requireEqualLengths` receives two bare counts and the name of the Python function, so it can only print "arrays of different lengths" with two numbers. Nothing tells the reader which arrays those numbers belong to.

`calcZipModel` shows this most plainly. It compares `S0` with `I0`, then with `Y0`, then with `Vm`, always through the same call. With three entries in `S0` and two in any one of the others, the text is "calcZipModel: arrays of different lengths (3 and 2)" each time. If `S0` is the wrong array, with two entries against three everywhere else, the text is "(2 and 3)". That only helps someone who knows that `S0` is the reference.

`calcPower` is worse, because the message describes the wrong kind of fault. A 2 x 3 matrix with three voltages passes the column test and fails the row test with "(2 and 3)". A 3 x 2 matrix with three voltages fails the column test with "(2 and 3)". A proper 2 x 2 matrix with three voltages also gives "(2 and 3)". In the first two cases the matrix is not square, while in the third it is square and simply does not match `V`. One text covers all three.

`calcFx` has the same weakness for positions. `requireIndicesBelow` is called for `pvpq` and then for `pq`, with only the function name as a label. With three buses, `pvpq` = [1, 2] and `pq` = [2, 3], the caller reads "calcFx: index 3 out of range for 3 buses" and cannot tell which list holds the 3. In a grid with many buses it is also tedious to find where in the list it sits.

The smallest remedy would be a label on each comparison, so that the message says "S0 and I0". I decide against it for the length checks, because a pair alone still misleads when the reference is the odd one out: "S0 and I0" with counts 2 and 3 does not show that `Y0` and `Vm` also have three entries. Printing every length settles it. So `requireEqualLengths` takes a list of named lengths, compares each with the first, and on a mismatch prints the whole list.

For the ZIP case with a short `Y0`, the new text is "calcZipModel: arrays of different lengths (3 and 2): S0 has 3, I0 has 3, Y0 has 2, Vm has 3". With a short `S0` it is "calcZipModel: arrays of different lengths (2 and 3): S0 has 2, I0 has 3, Y0 has 3, Vm has 3". In both cases the odd array stands out without any knowledge of the order of the checks.

I keep the present wording as the beginning of every message. Python code or a test may search for that text, and a search still succeeds when something is appended. A comparison of the complete string would fail, which is the one visible cost of this change. The common beginning goes into a small function, `differentLengths`, so that the vector check and the matrix check cannot drift apart.

The matrix does not fit into the list form. If the columns came first as the reference, a 2 x 3 matrix with three voltages would report "(3 and 2)", the reverse of today. If `V` came first, the 3 x 2 case would be reversed as well. `requireBusMatrix` therefore takes rows, columns and the number of voltages, picks the columns when they are wrong and the rows otherwise, and prints the shape. The three cases then end in "Y is 2 x 3, V has 3", "Y is 3 x 2, V has 3" and "Y is 2 x 2, V has 3", each after the same pair "(2 and 3)".

For positions, `requireIndicesBelow` takes the name of the list and appends the place of the offending entry. The example above becomes "calcFx: index 3 out of range for 3 buses (pq[1])". The place comes from `index_max()`, which belongs to the same maximum that the message already prints. It is zero-based, so it can be typed straight into Python. If both lists are wrong, `pvpq` is still reported, since it is checked first.

The edge cases keep their outcome. Four empty arrays all have length 0, equal to the reference, and pass. A matrix of 0 x 0 with no voltages passes both comparisons. An empty `pq` is still skipped before `max()` or `index_max()` is evaluated, which matters because both are errors on an empty vector. The strings are built only once a check has failed, so a valid call pays for a few integer comparisons, plus in `calcFx` one pass of `max()` over each non-empty position list, and no allocation in these checks.

The exception types do not move: `std::invalid_argument` still reaches Python as `ValueError` and `std::out_of_range` as `IndexError`. The order of the checks is also the same, so a call with several faults fails on the same one as before. The helpers sit in the anonymous namespace, which means their changed parameters concern only this translation unit. The comments that explain the old text have to follow, and `std::initializer_list` needs its own header.

A test should pin down the messages that used to be identical. I would call `calcZipModel` with each of its four arrays short in turn, `calcPower` with the 2 x 3, 3 x 2 and 2 x 2 matrices against three voltages, and `calcFx` with the bad index first in `pvpq` and then in `pq`. Each case should check the exception type, the old text at the start and the new ending. One call with empty arrays should confirm that nothing valid is refused.

@@ -10,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,26 +30,58 @@
 
 namespace {
 
-// Throws std::invalid_argument, which pybind11 hands to Python as ValueError. The text in what
-// opens the message, so callers pass the Python function's name: counts 3 and 2 from calcZipModel
-// give "calcZipModel: arrays of different lengths (3 and 2)".
-void requireEqualLengths(arma::uword a, arma::uword b, const char* what) {
-  if (a != b) {
-    throw std::invalid_argument(std::string(what) + ": arrays of different lengths (" +
-                                std::to_string(a) + " and " + std::to_string(b) + ")");
+// The length of an array argument, under the name the Python caller knows it by.
+struct NamedLength {
+  const char* name;
+  arma::uword length;
+};
+
+// The common beginning of the size errors. The text in what opens it, so callers pass the Python
+// function's name: counts 3 and 2 from calcZipModel give
+// "calcZipModel: arrays of different lengths (3 and 2)".
+std::string differentLengths(arma::uword a, arma::uword b, const char* what) {
+  return std::string(what) + ": arrays of different lengths (" + std::to_string(a) + " and " +
+         std::to_string(b) + ")";
+}
+
+// Compares every array with the first one. Throws std::invalid_argument, which pybind11 hands to
+// Python as ValueError; after the two counts that differ, the message lists the length of every
+// array, so that the odd one shows even when it is the first: "...: S0 has 2, I0 has 3, ...".
+void requireEqualLengths(std::initializer_list<NamedLength> arrays, const char* what) {
+  const arma::uword reference = arrays.begin()->length;
+  for (const NamedLength& array : arrays) {
+    if (array.length == reference) continue;
+    std::string message = differentLengths(reference, array.length, what);
+    const char* separator = ": ";
+    for (const NamedLength& each : arrays) {
+      message += separator + std::string(each.name) + " has " + std::to_string(each.length);
+      separator = ", ";
+    }
+    throw std::invalid_argument(message);
   }
+}
+
+// Requires the matrix Y to have one row and one column for each of the n entries of V. The message
+// gives the shape, which tells a matrix that is not square from one of another size than V.
+void requireBusMatrix(arma::uword rows, arma::uword cols, arma::uword n, const char* what) {
+  if (cols == n && rows == n) return;
+  throw std::invalid_argument(differentLengths(cols != n ? cols : rows, n, what) + ": Y is " +
+                              std::to_string(rows) + " x " + std::to_string(cols) + ", V has " +
+                              std::to_string(n));
 }
 
 // Rejects a position that does not exist among n buses; std::out_of_range reaches Python as
 // IndexError. Testing the maximum is enough because arma::uvec is unsigned and has no lower bound
-// to check. With n = 3, {0, 2} passes while {0, 3} fails and the message names 3. Order and
-// duplicates are not examined.
-void requireIndicesBelow(const arma::uvec& indices, arma::uword n, const char* what) {
+// to check. With n = 3, {0, 2} passes while {0, 3} fails; the message names 3 and, for a list
+// called pq, its place pq[1]. Order and duplicates are not examined.
+void requireIndicesBelow(const arma::uvec& indices, arma::uword n, const char* name,
+                         const char* what) {
   // The empty test must come first, since max() of an empty Armadillo vector is an error. An empty
   // set, such as pq in a grid without PQ buses, is valid and passes.
   if (!indices.is_empty() && indices.max() >= n) {
     throw std::out_of_range(std::string(what) + ": index " + std::to_string(indices.max()) +
-                            " out of range for " + std::to_string(n) + " buses");
+                            " out of range for " + std::to_string(n) + " buses (" + name + "[" +
+                            std::to_string(indices.index_max()) + "])");
   }
 }
 
@@ -210,11 +243,11 @@
       [](const arma::cx_vec& S0, const arma::cx_vec& I0, const arma::cx_vec& Y0,
          const arma::vec& Vm) {
         // S0 serves as the reference length: once I0, Y0 and Vm each match it, all four agree. Its
-        // count comes first in the message, so "(3 and 2)" means the other array has 2 entries.
-        // Four empty arrays pass.
-        requireEqualLengths(S0.n_elem, I0.n_elem, "calcZipModel");
-        requireEqualLengths(S0.n_elem, Y0.n_elem, "calcZipModel");
-        requireEqualLengths(S0.n_elem, Vm.n_elem, "calcZipModel");
+        // count comes first in the message, so "(3 and 2)" means another array has 2 entries; the
+        // list of lengths that follows tells which. Four empty arrays pass.
+        requireEqualLengths(
+            {{"S0", S0.n_elem}, {"I0", I0.n_elem}, {"Y0", Y0.n_elem}, {"Vm", Vm.n_elem}},
+            "calcZipModel");
         return calcZipModel(S0, I0, Y0, Vm);
       },
       py::arg("S0"), py::arg("I0"), py::arg("Y0"), py::arg("Vm"),
@@ -223,11 +256,10 @@
   m.def(
       "calcPower",
       [](const arma::sp_cx_mat& Y, const arma::cx_vec& V) {
-        // Two tests are needed: the columns must fit the product Y V, and the rows must fit its
-        // element-wise product with V. A 2 x 3 matrix with three voltages passes the first and
-        // fails the second with "(2 and 3)".
-        requireEqualLengths(Y.n_cols, V.n_elem, "calcPower");
-        requireEqualLengths(Y.n_rows, V.n_elem, "calcPower");
+        // Both dimensions count: the columns must fit the product Y V, and the rows must fit its
+        // element-wise product with V. A 2 x 3 matrix with three voltages has the right columns
+        // and fails on its rows with "(2 and 3): Y is 2 x 3, V has 3".
+        requireBusMatrix(Y.n_rows, Y.n_cols, V.n_elem, "calcPower");
         return calcPower(Y, V);
       },
       py::arg("Y"), py::arg("V"),
@@ -239,12 +271,12 @@
          const arma::uvec& pq) {
         // This test goes first so that Scalc.n_elem is the size of both power arrays; the position
         // lists can then be checked against that one number.
-        requireEqualLengths(Scalc.n_elem, Sbus.n_elem, "calcFx");
+        requireEqualLengths({{"Scalc", Scalc.n_elem}, {"Sbus", Sbus.n_elem}}, "calcFx");
         // The two lists may differ in length, as the result holds one entry per position of pvpq
         // followed by one per position of pq: 5 and 3 give 8, the same layout as the rows of
         // getJacobian.
-        requireIndicesBelow(pvpq, Scalc.n_elem, "calcFx");
-        requireIndicesBelow(pq, Scalc.n_elem, "calcFx");
+        requireIndicesBelow(pvpq, Scalc.n_elem, "pvpq", "calcFx");
+        requireIndicesBelow(pq, Scalc.n_elem, "pq", "calcFx");
         return calcFx(Scalc, Sbus, pvpq, pq);
       },
       py::arg("Scalc"), py::arg("Sbus"), py::arg("pvpq"), py::arg("pq"),
